When a fuzz script makes an entry lie about its unpacked size, the compressed data still opens with the true size. The package contradicts itself, and a reader can refuse it without inflating. The lie should be consistent, so that the decompressed length is what exposes it.

An entry with `ExpandedLies` declares one unpacked byte more than its content has, but only in the `expanded` field. The stored data comes straight from `qCompress`, which writes the real content size as a 4-byte big-endian prefix ahead of the zlib stream. The package format defines that prefix as the same number as the entry's unpacked size, so the entry names two different sizes. Staging probably compares the two before it inflates anything; I infer that from the format and have not confirmed it. If so, the mode exercises a cheap comparison and not the case of a stream that ends one byte short of its declared size.

I let the declared size decide the prefix as well. A small helper, `storedData`, compresses the content and then overwrites the first four bytes with the declared size. For that, `expanded` has to be computed before `stored`. Adding a separate mode for the consistent lie is not an option here, because all eight bits of the mode byte are already taken. `RawStored` keeps returning the plain content untouched, since its meaning is that the content itself is the stored data. Its first four bytes are arbitrary, so a prefix that disagrees with the entry's size can still occur there.

Take the content "ababab" with `ExpandedLies`. At present the entry declares 7 while its stored data begins 00 00 00 06; afterwards both say 7, and the stream still unpacks to 6 bytes. With empty content the entry declares 1, but the stored data is four zero bytes. Afterwards it is 00 00 00 01 with no stream behind it, which is a useful boundary case. Without the lie, the overwritten prefix equals the one `qCompress` wrote, so honest entries keep their bytes.

The stored length does not change, so `StoredLies` still counts from the same size, and `expandedTotal` still adds the declared size. Existing inputs that set `ExpandedLies` without `RawStored` will build a slightly different package whenever the entry is packed. `stageAndCheck` remains the right check, because a stream shorter than its declared size must be refused. Seeds worth having are the lie on ordinary content, on empty content, and combined with `RawStored`.

@@ -49,6 +49,16 @@
     return entries;
 }
 
+// What the package stores for the entry. qCompress puts the true size in front of the zlib stream;
+// the declared size replaces it, so that a lie agrees with itself and only inflating can expose it.
+// RawStored puts the plain content where a reader expects the prefix and compressed data.
+QByteArray storedData(const Entry &entry, qint64 declaredSize, int level) {
+    if (entry.mode & EntryMode::RawStored) return entry.content;
+    QByteArray stored = qCompress(entry.content, level);
+    qToBigEndian(quint32(declaredSize), stored.data());
+    return stored;
+}
+
 } // namespace
 } // namespace updater::fuzz
 
@@ -90,12 +100,10 @@
         if (entry.mode & EntryMode::ManifestOnly) continue;
         const QByteArray path =
             (entry.mode & EntryMode::UpperCasePath ? entry.path.toUpper() : entry.path).toUtf8();
-        // RawStored puts the plain content where a reader expects compressed data, so inflating it
-        // is put to the test.
-        const QByteArray stored =
-            entry.mode & EntryMode::RawStored ? entry.content : qCompress(entry.content, level);
-        // A lie is off by one byte: 10 bytes of content are declared as 11.
+        // A lie is off by one byte: 10 bytes of content are declared as 11, in the entry's own field
+        // and in the prefix of its compressed data.
         const qint64 expanded = entry.content.size() + (entry.mode & EntryMode::ExpandedLies ? 1 : 0);
+        const QByteArray stored = storedData(entry, expanded, level);
         // Declaring one stored byte too many makes a reader run into the next entry, or past the
         // end after the last one.
         const qint64 storedSize = stored.size() + (entry.mode & EntryMode::StoredLies ? 1 : 0);
